The tests for approximate heights rely on a few hand-placed sections per case, so they miss network shapes that occur in real data. No case has a loop, and none has one part receiving carried heights while a separate part floats and must be listed. Nothing checks that agreeing height differences give the same heights whatever order the sections stand in. The listing checks also stop short of a last page that is exactly full, and of a second list after it. Please cover these situations, so that a mistake in propagation or paging shows up here.

The need is for coverage, not for a repair. `run()` hands the section and point tables to `NAEHOE`, and each case then reads heights back or compares the listing. The propagation case that ends with `h(c)` at 107.0 is typical: a few points and sections written out by hand, with expectations worked out on paper. That style pins single rules well, but it says little about networks with many branches.

The first gap is size and order. For a network whose measured differences agree with one another, every path from a known point leads to the same height. The order of the sections must then have no effect on the result. That property can be checked on many layouts without computing an expected value by hand for each.

I build this from true heights. Each round draws a height for each of 60 points, and every section carries the difference between the true heights of its end and its start. One point of the first part receives its true height, and after `run()` each of the first 30 points must hold its own. The second part has 30 points and no known height, so all of them must still hold `HMISS`.

The alternative is a small reference implementation of the sweep inside the test, compared with `NAEHOE` on contradictory networks too. I decide against it. It would copy the rule under test, so a misunderstanding could sit in both places, and a failure would not say which side is wrong. True heights need no second algorithm, and the hand-written cases remain the better place for the question of which section decides when differences disagree.

Rounding needs some care. The heights are multiples of 0.125 m below 1000 m, so a double holds each height, each difference and each sum along a path exactly. Exact comparison with `EXPECT_EQ` is therefore justified. With arbitrary decimals, two paths could differ in the last bits, and I would need a tolerance that might hide a small real error.

The parts have to be connected, or the expectation would be false. Within a part, each point from the second onwards is tied to an earlier one, which makes a tree. Ties between points five numbers apart then add further connections; one of these can repeat a tree section, which does no harm because both agree with the same true heights. The shuffle mixes the sections of both parts. Since the known point is drawn at random, heights may have to travel from start to end as well as from end to start.

A fixed seed for `std::mt19937` keeps the drawn numbers the same on each run. `std::shuffle` may order the ties differently with another standard library, but the expectation holds for any order, so this cannot make the test fail by itself. The failure message names the round and the point number, which is enough to find the layout again on the same platform.

Running ten rounds requires an empty network at the start of each one. The loop over `cases` already does that by assigning a new `ZAEHL` and a new `PBAUM`, while the listing stays on the same model. I move those two assignments into a fixture method, `fresh_network()`, and call it in both places. The existing cases keep the same reset, and the tests have one definition of what an empty network means. The search tree rebuilds its index at the first insert of a run, so this reset suits the larger rounds too.

The second gap is a loop that does not close. I take a at 100.0 with sections a to b of 1.0, b to c of 2.0 and c to a of -2.5. The first two sections give 101.0 for b and 103.0 for c, while the third would ask for 102.5 at c. The expected result is that c stays at 103.0 and a at 100.0, because both ends already have a height when the closing section comes up. An implementation that wrote over a set height, or that averaged paths, would fail here.

The third gap is a network that is partly reachable. I interleave the identifiers of the two parts: points 500, 300 and 100 are connected and 500 holds 7.0 m, while 400 and 200 form a floating pair. The section from 300 to 500 gives 6.5 m for point 300, and the one from 100 to 300 then gives 6.0 m for point 100. The list must contain 200 and 400 in that order and nothing else. A list that is filled before propagation has finished would wrongly include point 100.

For these expected lines I add `row()`, which formats the point number in 6 columns and the identifier in 14. For point number 4 with identifier 200 it gives five blanks, the digit 4, eleven blanks and 200. I leave the expected strings that are already written out as literals alone. They should go on pinning the layout independently, since a helper used everywhere could carry a column error into all the expectations at once.

The fourth gap is the page boundary. With `LPAGE` at 12 there is room for three points on a page, and the case with seven points needs three pages, so its last page holds a single row. A list that ends exactly at the bottom of a page is a different situation. Three points must give one page, with `NSEITE` at 1 and `LREST` at 0, and no empty page head after them. A page check that is off by one would probably show there first.

I continue that case with a fourth point and a second run on the same listing. The second list begins on page 2 with the first three points again, and the fourth goes to page 3. Afterwards `NSEITE` is 3 and `LREST` is 2, because nine head lines and one row are taken from 12. The seven-point case also ends with one row on its third page, so I add the same `LREST` expectation there, where only the page number and the text are compared today.

The standard headers for the shuffle, the generator, the pairs and `std::snprintf` join the include block. Everything else uses what the fixture already offers, plus `Array1`, which is indexed from 1 and so lets the true heights use point numbers directly. No production code is involved, and none of the present expectations is weakened. I have not run the new cases; their expected values come from the sign convention and paging arithmetic described here, so the full suite still has to be run once.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/point_tree.h"
@@ -35,6 +39,11 @@
     m->sec.LSP1(s) = from;
     m->sec.LSP2(s) = to;
     m->sec.OEUS(s) = dh;
+  }
+  // An empty point table, tree and section table; the listing stays on the same model.
+  void fresh_network() {
+    m->zaehl = ZAEHL{};
+    m->pbaum = PBAUM{};
   }
   void run() { NAEHOE(m->sec, m->pts, m->zaehl, m->fehlw, lst); }
   double h(int32_t k) const { return m->pts.HPON(k); }
@@ -60,6 +69,13 @@
             ""};
   }
 
+  // The line of the list for point number k with the given identifier.
+  static std::string row(int32_t k, double id) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%6d%14.0f", k, id);
+    return line;
+  }
+
   std::unique_ptr<Model> m = std::make_unique<Model>();
   ScratchDir dir;
   UnitTable units;
@@ -122,8 +138,7 @@
       {false, true, false, 16.0}, {false, true, true, 16.0},
   };
   for (const auto& c : cases) {
-    m->zaehl = ZAEHL{};  // a fresh table and tree; the listing stays on the same model
-    m->pbaum = PBAUM{};
+    fresh_network();
     const int32_t a = point(1), q = point(2), b = point(3);
     m->pts.HPON(a) = 10.0;
     m->pts.HPON(b) = 20.0;
@@ -158,6 +173,50 @@
   EXPECT_DOUBLE_EQ(h(c), 107.0);
 }
 
+TEST_F(ApproximateHeights, AgreeingDifferencesGiveTheTrueHeightsInAnySectionOrder) {
+  // Points 1 to kPart and the kPart points after them are two separate parts; only the first
+  // has a known height. True heights are multiples of 1/8 m, so every sum is exact and every
+  // path to a point gives the same height.
+  constexpr int32_t kPart = 30;
+  std::mt19937 rng(1);
+  auto pick = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  Array1<double, 2 * kPart> truth;
+  for (int round = 0; round < 10; ++round) {
+    fresh_network();
+    for (int32_t k = 1; k <= 2 * kPart; ++k) {
+      ASSERT_EQ(point(100000 + k), k);
+      truth(k) = 0.125 * pick(8000);
+    }
+    std::vector<std::pair<int32_t, int32_t>> ties;
+    for (const int32_t base : {0, kPart}) {
+      // Each point hangs on an earlier one of its part; the ties five apart close loops.
+      for (int32_t k = 2; k <= kPart; ++k) ties.emplace_back(base + k, base + 1 + pick(k - 1));
+      for (int32_t k = 1; k + 5 <= kPart; k += 5) ties.emplace_back(base + k, base + k + 5);
+    }
+    std::shuffle(ties.begin(), ties.end(), rng);
+    for (const auto& [from, to] : ties) section(from, to, truth(to) - truth(from));
+    const int32_t known = 1 + pick(kPart);
+    m->pts.HPON(known) = truth(known);
+    run();
+    for (int32_t k = 1; k <= kPart; ++k) {
+      EXPECT_EQ(h(k), truth(k)) << "round " << round << ", point " << k;
+      EXPECT_EQ(h(kPart + k), m->fehlw.HMISS) << "round " << round << ", point " << kPart + k;
+    }
+  }
+}
+
+TEST_F(ApproximateHeights, LoopThatDoesNotCloseKeepsTheHeightsAlreadySet) {
+  const int32_t a = point(1), b = point(2), c = point(3);
+  m->pts.HPON(a) = 100.0;
+  section(a, b, 1.0);
+  section(b, c, 2.0);
+  section(c, a, -2.5);  // asks for 102.5 at c, but both ends have a height by now
+  run();
+  EXPECT_EQ(h(a), 100.0);
+  EXPECT_DOUBLE_EQ(h(b), 101.0);
+  EXPECT_DOUBLE_EQ(h(c), 103.0);
+}
+
 // ---- list of points without height ----------------------------------------------------------
 
 TEST_F(ApproximateHeights, NothingListedStillForcesNewPage) {
@@ -196,6 +255,48 @@
   EXPECT_EQ(m->seikon.LREST, 40 - 10 - 2);
 }
 
+TEST_F(ApproximateHeights, OnlyTheFloatingPartIsListedBesideAConnectedOne) {
+  // The identifiers of the two parts interleave.
+  const int32_t a = point(500), f1 = point(400), b = point(300), f2 = point(200), c = point(100);
+  m->pts.HPON(a) = 7.0;
+  section(f1, f2, 1.0);
+  section(c, b, 0.5);  // usable only after the next section has set b
+  section(b, a, 0.5);
+  run();
+  EXPECT_DOUBLE_EQ(h(b), 6.5);
+  EXPECT_DOUBLE_EQ(h(c), 6.0);
+  EXPECT_EQ(h(f1), m->fehlw.HMISS);
+  EXPECT_EQ(h(f2), m->fehlw.HMISS);
+
+  std::vector<std::string> expected = head(1);
+  expected.push_back(row(f2, 200));
+  expected.push_back(row(f1, 400));
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(ApproximateHeights, FullLastPageIsFollowedByNoEmptyOne) {
+  m->seikon.LPAGE = 12;  // room for 3 points on each page
+  for (int32_t k = 1; k <= 3; ++k) point(1000 * k);
+  run();
+  EXPECT_EQ(m->seikon.NSEITE, 1);
+  EXPECT_EQ(m->seikon.LREST, 0);
+  point(4000);
+  run();  // the second list starts on page 2, its fourth point needs page 3
+  EXPECT_EQ(m->seikon.NSEITE, 3);
+  EXPECT_EQ(m->seikon.LREST, 2);
+
+  std::vector<std::string> expected;
+  for (int page = 1; page <= 3; ++page) {
+    for (const auto& line : head(page)) expected.push_back(line);
+    if (page == 3) {
+      expected.push_back(row(4, 4000));
+    } else {
+      for (int32_t k = 1; k <= 3; ++k) expected.push_back(row(k, 1000 * k));
+    }
+  }
+  EXPECT_EQ(listing(), expected);
+}
+
 TEST_F(ApproximateHeights, HeaderBlockRepeatedOnEveryNewPage) {
   m->seikon.LPAGE = 12;  // room for 3 points on each page (12 - 3 - 6)
   m->seikon.IFORM = 1;
@@ -212,6 +313,7 @@
   }
   EXPECT_EQ(listing(), expected);
   EXPECT_EQ(m->seikon.NSEITE, 3);
+  EXPECT_EQ(m->seikon.LREST, 2);  // 12 less the nine head lines and the one point of page 3
 }
 
 }  // namespace
